The local repair tests plant a value without an entry and then judge the outcome only by the lines the tool sends. The live set's file is never read to see whether the value is gone. No test plants that fault and then cancels the run on its save question, or kills the server while the temporary copy is being made or selected.

Please check the file itself after the finished repair. Also show that a cancelled run and a killed run both leave the fault and the entry count in the live set as they were, and that the next run repairs it.

The first test plants one value for an entry ID that no entry has, runs the repair with its questions, and reads the tool's answers. It expects message 419 with the code `kRcValueWithoutEntry` before the save question, then message 487 with "1" and a success status. These are all statements by the tool about itself. When the server stops afterwards, the test reads the set's file, but only to count the values on the pseudo-server entry.

This leaves a gap. A repair that reports one error and success, yet never brings the repaired copy into the live set, is caught only because a later run is expected to say "0". That later answer also comes from the tool. The store is an SQLite file that the test can open itself, so an independent answer costs one query.

The second gap is the opposite promise. The save question exists so that nothing reaches the live set before someone agrees. The test of a cancelled run ends by checking the -750 status and that B's sync round gets through again, which concerns the veto. It does not plant this fault, so a cancel that saved the copy anyway would leave nothing for it to notice.

The crash points have the same blind spot. On an undamaged set, the copy and the original hold the same entries, so a whole set after a restart does not tell which of the two was opened. With a planted fault they can be told apart, provided that the fault is still in the original. "copy" and "select" are the points that matter here, because at both the temporary set exists and the live one should still be untouched.

I need a measure that does not depend on the tool. `OrphanValues` counts the rows of `value` whose `entry` is not among the IDs of `entry`, using the existing `Count` function on the closed file. `PseudoServerValues` already queries the same two tables and columns, so the query assumes nothing new about the format. I considered running the store's own `CheckSetPass` and looking for the problem code, but the count is more precise: it gives exactly one or zero, and it shares no code with the repair.

`PlantOrphan` holds the planting that the first test does inline today: `DamageBuilder::orphanValue` with `kMissingEntryId`, attribute 7 and three bytes. It also returns the number of entries in the set, read while the directory is closed for the planting. If the planting fails, it returns -1, so every caller asserts that the result is greater than 0. The store allows several connections to one set in a process, and `orphanValue` outside a transaction is a complete write of its own, so reading the file at that moment is sound.

The steps up to the save question are now needed in three places: the first test, the cancelled run, and the repair that follows an interruption. I move them into `RunToSaveQuestion` and keep each check the first test makes: the zero code, question 459 as the last line, question 463 as the last line after the answer, and the 419 message. `RepairPlantedFault` continues from there, answers yes, and expects 487 with "1" and success. The first test uses only the shorter helper, because it has to try a sync round while the question waits.

For the state of the file, I add `ExpectLiveSet`, which takes the expected number of entries and of orphaned values. It asks `DataDir` for the current set and expects "AXD", then does both counts on "AXD.db". The current name matters because a repair that left "AXT" selected could have a perfectly good "AXD.db" lying beside it while the directory served something else.

Take the cancelled run as an example. The planting leaves one value row that names entry 0x00FFFFFE, so the orphan count is 1. The run reaches question 463, the client cancels, and the file must still give 1 with the same number of entries. If a cancel did save the copy, the count would be 0 and `ExpectLiveSet(entries, 1)` would fail. After the next run is answered yes, the expected count is 0. Under the present lines, that wrong cancel would pass unnoticed, since no test looks at this number.

The finished repair in the first test gives the simpler example. After the server stops, the new check expects `OrphanValues` to be 0, where the present lines read only the pseudo-server count. If the tool announced "1" and success but left the row in place, the check would see 1. I do not compare entry counts there, because B's sync round has already gone through by then, and such a round might legitimately bring entries.

In the cancelled case I close and reopen the directory with SIGUSR1 and SIGUSR2 instead of restarting the server. A restart may put "AXD" back as the current set when a temporary one was left selected, and that could hide a mistake in the cancel. The second run uses a fresh client, so the test does not depend on whether a login survives the reopening.

For the killed runs, each of "copy" and "select" gets its own planting, crash, check, repair and final check. `CrashAt` starts the server again by itself, so the test stops it before reading the file. At both points the live set should give an orphan count of 1. The next run must then find exactly one error, and afterwards `ExpectWholeLiveSet` confirms the record and structure checks as well as the entry count. I leave out the later points such as "rename", because there the repaired set is already taking over the live name and the fault may rightly be gone.

The helpers contain fatal assertions but are called from test bodies, where such a failure only leaves the helper. I therefore wrap the calls that later steps depend on in `ASSERT_NO_FATAL_FAILURE`. `ExpectLiveSet` stays unwrapped in the cancelled case, so that a fatal failure inside it does not prevent the directory from being opened again. If a test does stop halfway, its fault can remain in the shared server's store and disturb the tests after it, but the first test has the same weakness today.

What these tests should pin down is a single rule: the fault leaves the live set when the save question is answered yes, and not before. They add no new assumption about message texts, since 419, 487, 459 and 463 are already expected by the first test. The comment at the top of the file lists what the suite covers, so it has to mention the fault that an interrupted run leaves for the next one.

@@ -4,7 +4,8 @@
 // "envelix.answer", a sync round from B while the repair's veto is up and
 // after it, a second run after a restart, the cancel while the directory is
 // closed, a server child killed at the store's crash points in the middle
-// of a repair, and, on a fresh network of its own, runs with the operational
+// of a repair, a planted fault that a cancelled or a killed run leaves in the
+// live set for the next run, and, on a fresh network of its own, runs with the operational
 // schema rebuild that find and change nothing, also after a restart.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -96,6 +97,11 @@
   sqlite3_finalize(st);
   sqlite3_close(db);
   return n;
+}
+
+// Values whose entry does not exist, counted in the closed set's file.
+long OrphanValues(const std::filesystem::path& file) {
+  return Count(file, "SELECT count(*) FROM value WHERE entry NOT IN (SELECT id FROM entry)");
 }
 
 void Configure(Server& s) {
@@ -127,6 +133,61 @@
         << server_->out();
   }
 
+  // Plants one value without an entry in the live set: the number of entries
+  // the set holds, -1 when the planting failed.
+  static long PlantOrphan() {
+    long entries = -1;
+    Plant([&entries](treestore::Store& s) {
+      int64_t row = 0;
+      ASSERT_EQ(treestore::DamageBuilder(s).orphanValue(treestore::kMissingEntryId, 7, {1, 2, 3},
+                                                        &row),
+                0);
+      entries = Count(DataDir() / "AXD.db", "SELECT count(*) FROM entry");
+    });
+    return entries;
+  }
+
+  // Runs the repair of a set with the planted value up to its save question.
+  static void RunToSaveQuestion(ToolClient& c) {
+    Immediate now =
+        c.Call(MENDREL("repairLocalDatabase"), Options({"Temp", "Physical", "Entiredib"}));
+    ASSERT_EQ(now.code, 0) << now.body;
+    ASSERT_TRUE(c.CollectUntilQuestion()) << c.failure();
+    const Lines asked = c.Take();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), Q(459)) << ::testing::PrintToString(asked);
+    ASSERT_TRUE(c.Answer(true)) << c.failure();
+    ASSERT_TRUE(c.CollectUntilQuestion()) << c.failure() << ::testing::PrintToString(c.Take());
+    const Lines checked = c.Take();
+    ASSERT_FALSE(checked.empty());
+    EXPECT_EQ(checked.back(), Q(463)) << ::testing::PrintToString(checked);
+    EXPECT_TRUE(Has(checked, M(419, {std::to_string(treestore::kRcValueWithoutEntry)})))
+        << ::testing::PrintToString(checked);
+  }
+
+  // The same run with the repaired copy saved: one error found, and success.
+  static void RepairPlantedFault(ToolClient& c) {
+    ASSERT_NO_FATAL_FAILURE(RunToSaveQuestion(c));
+    ASSERT_TRUE(c.Answer(true)) << c.failure();
+    ASSERT_TRUE(c.CollectUntilEnd()) << c.failure();
+    const Lines run = c.Take();
+    EXPECT_TRUE(Has(run, M(487, {"1"}))) << ::testing::PrintToString(run);
+    ASSERT_GE(run.size(), 2u);
+    EXPECT_EQ(run[run.size() - 2], kSucceeded) << ::testing::PrintToString(run);
+  }
+
+  // With the directory closed or the server stopped: the live set is current
+  // and holds `entries` entries and `orphans` values without one.
+  static void ExpectLiveSet(long entries, long orphans) {
+    std::unique_ptr<treestore::DataDir> dir;
+    ASSERT_EQ(treestore::DataDir::open(DataDir().string(), false, &dir), 0);
+    std::string current;
+    ASSERT_EQ(dir->current(&current), 0);
+    EXPECT_EQ(current, "AXD");
+    EXPECT_EQ(Count(DataDir() / "AXD.db", "SELECT count(*) FROM entry"), entries);
+    EXPECT_EQ(OrphanValues(DataDir() / "AXD.db"), orphans);
+  }
+
   // The console's sync round: its code.
   static std::string Sync() { return server_->Console("sync", "sync round"); }
 };
@@ -136,28 +197,10 @@
 // The save question comes with the directory closed and the veto up: B's
 // sync round is refused, and arrives once the run has ended.
 TEST_F(LocalRepairE2eTest, PlantedFaultIsRepairedAndASecondRunAfterARestartFindsNothing) {
-  Plant([](treestore::Store& s) {
-    int64_t row = 0;
-    ASSERT_EQ(treestore::DamageBuilder(s).orphanValue(treestore::kMissingEntryId, 7, {1, 2, 3},
-                                                      &row),
-              0);
-  });
+  ASSERT_GT(PlantOrphan(), 0);
   ToolClient& c = Admin();
-  Immediate now =
-      c.Call(MENDREL("repairLocalDatabase"), Options({"Temp", "Physical", "Entiredib"}));
-  ASSERT_EQ(now.code, 0) << now.body;
-  ASSERT_TRUE(c.CollectUntilQuestion()) << c.failure();
-  Lines asked = c.Take();
-  ASSERT_FALSE(asked.empty());
-  EXPECT_EQ(asked.back(), Q(459)) << ::testing::PrintToString(asked);
-  ASSERT_TRUE(c.Answer(true)) << c.failure();
   // The repaired copy waits on the save question, the veto up.
-  ASSERT_TRUE(c.CollectUntilQuestion()) << c.failure() << ::testing::PrintToString(c.Take());
-  Lines checked = c.Take();
-  ASSERT_FALSE(checked.empty());
-  EXPECT_EQ(checked.back(), Q(463)) << ::testing::PrintToString(checked);
-  EXPECT_TRUE(Has(checked, M(419, {std::to_string(treestore::kRcValueWithoutEntry)})))
-      << ::testing::PrintToString(checked);
+  ASSERT_NO_FATAL_FAILURE(RunToSaveQuestion(c));
   const std::string during = Sync();
   ASSERT_TRUE(c.Answer(true)) << c.failure();
   ASSERT_TRUE(c.CollectUntilEnd()) << c.failure();
@@ -171,6 +214,7 @@
   EXPECT_EQ(Sync(), kSyncOk);
 
   ASSERT_EQ(server_->Stop(), 0);
+  EXPECT_EQ(OrphanValues(DataDir() / "AXD.db"), 0);  // the file agrees with the tool
   const long before = PseudoServerValues(DataDir() / "AXD.db");
   std::string why;
   ASSERT_TRUE(server_->Start(&why)) << why;
@@ -209,6 +253,26 @@
   ASSERT_GE(run.size(), 2u);
   EXPECT_EQ(run[run.size() - 2], "S:-750:The operation was cancelled.") << ::testing::PrintToString(run);
   EXPECT_EQ(Sync(), kSyncOk);
+}
+
+// A run cancelled on its save question saves nothing: the live set still
+// holds the planted fault, and the next run repairs it.
+TEST_F(LocalRepairE2eTest, ACancelledRunLeavesThePlantedFaultToTheNextRun) {
+  const long entries = PlantOrphan();
+  ASSERT_GT(entries, 0);
+  ToolClient& c = Admin();
+  ASSERT_NO_FATAL_FAILURE(RunToSaveQuestion(c));
+  Immediate cancelled = c.Call(MENDREL("cancelCurrentThread"));
+  EXPECT_EQ(cancelled.code, 0) << cancelled.body;
+  ASSERT_TRUE(c.CollectUntilEnd()) << c.failure();
+  ASSERT_TRUE(server_->SignalAndWait(SIGUSR1, "arbolithd: directory closed (code 0)"));
+  ExpectLiveSet(entries, 1);
+  ASSERT_TRUE(server_->SignalAndWait(SIGUSR2, "arbolithd: directory opened (code 0)"));
+
+  ASSERT_NO_FATAL_FAILURE(RepairPlantedFault(Admin()));
+  ASSERT_TRUE(server_->SignalAndWait(SIGUSR1, "arbolithd: directory closed (code 0)"));
+  ExpectLiveSet(entries, 0);
+  ASSERT_TRUE(server_->SignalAndWait(SIGUSR2, "arbolithd: directory opened (code 0)"));
 }
 
 // The cancel is an offline method: with the directory closed while a run
@@ -301,6 +365,27 @@
   ASSERT_TRUE(server_->Start(&why)) << why;
 }
 
+// Killed while the temporary copy is made or selected, a repair has changed
+// nothing of the live set: the planted fault is still there, and the next run
+// repairs it.
+TEST_F(CrashPointTest, KilledBeforeTheSaveThePlantedFaultIsLeftToTheNextRun) {
+  for (const char* point : {"copy", "select"}) {
+    SCOPED_TRACE(point);
+    const long entries = PlantOrphan();
+    ASSERT_GT(entries, 0);
+    ASSERT_EQ(server_->Stop(), 0);
+    ASSERT_NO_FATAL_FAILURE(CrashAt(point, {"Temp", "Physical"}));
+    ASSERT_EQ(server_->Stop(), 0);
+    ExpectLiveSet(entries, 1);
+    std::string why;
+    ASSERT_TRUE(server_->Start(&why)) << why;
+    ASSERT_NO_FATAL_FAILURE(RepairPlantedFault(Admin()));
+    ASSERT_EQ(server_->Stop(), 0);
+    ExpectWholeLiveSet(entries);
+    ASSERT_TRUE(server_->Start(&why)) << why;
+  }
+}
+
 // A built-in attribute definition gone: the schema check makes it again,
 // and the server ends inside that write. The set that opens is the one
 // without it; the next run makes it.
